Simplify how UseLanguage handles its translators. Qt's own texts and the program's texts go through the same steps today: create, load, install, keep and, at the next change, remove. Those steps are spelled out separately for each of the two, with a separate state member for each, so a correction to one can easily miss the other. The steps should be written once and serve both. Behaviour must stay the same: the program's translation still wins over Qt's, a missing Qt translation is still tolerated, and a missing program translation still returns false with English in place.

UseLanguage deals with two translators, one for Qt's own texts and one for the program's. LanguageState holds them in two separate members, qt and program. Each one is created with make_unique, loaded from a name ending in the language code, installed with QCoreApplication::installTranslator and then moved into its member. At the start of the next call, each is taken out again by its own call to Remove.

Nothing is wrong with the result, but the duplication hides how little the two cases differ. The real differences are the name, the folder and what happens when loading fails. For the program's file a failure ends the function with false, while for Qt's file it only means that nothing is installed. A reader has to compare two similar blocks to find that out. A change to the way a translator is kept or removed also has to be made twice, in step with the struct.

I want three small helpers beside State. LoadTranslator takes a name and a folder and returns a unique_ptr, which is null when load fails. InstallTranslator installs a translator and hands it over to the state, and it does nothing with null. RemoveTranslators removes whatever is installed. With these, UseLanguage states only the names, the folders and the order, and the tolerance for a missing Qt file comes from passing a null pointer on.

For the state itself, I replace the two members with one vector of unique_ptr. Nothing in UseLanguage needs to know later which translator is which, because both are always removed together. Keeping two named members would force the install helper to take a reference to the right member, and the removal would still have to list both. The vector also records the order of installation, which is the one fact about the pair that matters. It needs the vector header from the standard library.

The order is the point to be careful with. Qt searches the most recently installed translator first, so the program's translator must be installed after Qt's, as the existing comment explains. I load the program's file first, return false if that fails, and only then install Qt's translator followed by the program's. A failed load of the program's file therefore still leaves no translator installed. Removal also keeps its order: today Remove runs on state.qt and then on state.program, and walking the vector from the front gives the same sequence.

Take French, with the code "fr", and assume both files are present. Under the present lines, orvanta_fr is loaded, then qtbase_fr is loaded and installed into state.qt, and then the program's translator is installed into state.program. Under the new lines the loads and installs happen in the same sequence, and translators ends up with two entries, Qt's and then the program's. A text that both translate comes from the program's in either case.

Now take Urdu, with the code "ur", and suppose that there is no qtbase_ur in Qt's translations folder. At present the load returns false, the body of that if is skipped, state.qt stays null, and the local translator is destroyed at the end of the function. With the helpers, LoadTranslator returns null, InstallTranslator ignores it, and translators holds a single entry for orvanta_ur. The function returns true both ways. If orvanta_ur were the missing file, both versions would return false before installing anything, with the default locale and the font already restored.

One detail does shift slightly. Remove destroys Qt's translator before it touches the program's, whereas RemoveTranslators takes both out of the application and then destroys them together in clear. A translator that is no longer installed takes no part in lookups, so this has no effect on the texts. The loop does assume that nothing calls UseLanguage again while a removal is being announced. The program calls it at startup, and the tests call it around a scope, so that is probably safe, but it is worth remembering if a language menu is ever added.

I leave the rest of UseLanguage as it is. Remembering localeBefore, resetting language, restoring the default locale and calling UseScriptFont each happen once in the restoring half, so moving them elsewhere would only add indirection. The signature and the return values do not change, and main.cpp, which tests the returned bool, needs nothing new.

The existing language tests should pass untouched, since no outcome is meant to differ. The behaviour worth pinning down is a switch from one translated language to another and then back to nothing: after each step the texts should come only from the language in use, which shows that both translators were removed. A second useful check is a text translated by both files, where the program's version must win. Calling UseLanguage with nothing before any language has been set is also covered, because the loop over an empty vector does no work, just as Remove does nothing with a null pointer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -32,8 +33,8 @@
 struct LanguageState {
     std::optional<QLocale> language;
     std::optional<QLocale> localeBefore;  // the default locale before the first change
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    // The installed translators, oldest first: Qt's own, where Qt has one, then the program's.
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 LanguageState& State() {
@@ -41,11 +42,29 @@
     return state;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
+// The translator for the translation called name in folder; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Installs translator, to be searched before those already installed; does nothing with null.
+void InstallTranslator(LanguageState& state, std::unique_ptr<QTranslator> translator) {
     if (translator) {
+        QCoreApplication::installTranslator(translator.get());
+        state.translators.push_back(std::move(translator));
+    }
+}
+
+// Removes the translators that InstallTranslator installed, oldest first.
+void RemoveTranslators(LanguageState& state) {
+    for (const std::unique_ptr<QTranslator>& translator : state.translators) {
         QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
     }
+    state.translators.clear();
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
     if (!state.localeBefore) {
         state.localeBefore = QLocale();
     }
-    Remove(state.qt);
-    Remove(state.program);
+    RemoveTranslators(state);
     state.language.reset();
     QLocale::setDefault(*state.localeBefore);
     UseScriptFont(std::nullopt);
@@ -83,20 +101,15 @@
         return true;
     }
     const QString code = QLocale::languageToCode(language->language());
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral("orvanta_") + code,
-                       QString::fromLatin1(kTranslationsFolder))) {
+    std::unique_ptr<QTranslator> program = LoadTranslator(
+        QStringLiteral("orvanta_") + code, QString::fromLatin1(kTranslationsFolder));
+    if (!program) {
         return false;
     }
     // Qt's own texts first, so that the program's own translations win where both have one.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
-    QCoreApplication::installTranslator(program.get());
-    state.program = std::move(program);
+    InstallTranslator(state, LoadTranslator(QStringLiteral("qtbase_") + code,
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    InstallTranslator(state, std::move(program));
     state.language = language;
     QLocale::setDefault(*language);
     UseScriptFont(language);
